Correcting a history entry can leave it dated in the future. When an entry from an earlier day is moved to today, it keeps its old time of day even if that time has not come yet. A call logged at 17:00 two days ago and moved to today at 09:00 is stored as today 17:00. A contact that already took place should not carry a later moment than the present. Such an entry should get the current moment instead, while other moves keep the time of day. If the write fails, another try in the open dialog should still start from the entry's original moment.

When a correction moves an entry to another day, `OnSave` replaces `entry_.at` with `MomentOn(day, entry_.at)`. `MomentOn` converts the moment to local time, swaps the date and converts back, so the time of day survives. That is right for a move to an earlier day, because any time on such a day has passed. It is wrong for a move to today when the entry's time of day is later than the current time. The result then lies ahead of the clock, and `p_.history.Correct` is handed that moment as it stands.

The new-entry branch does not have this problem. With today chosen it passes 0, which the store turns into now, and with an earlier day it applies the current time of day to that day. Only the correcting branch combines today's date with a time of day taken from somewhere else. The consequence goes beyond a strange date: the store lists a client's entries newest first and also reports the newest contact, so a moment still to come would sort above contacts logged later the same day.

The smallest rule that fixes this is to take the earlier of the moved moment and `p_.history.Now()`. Suppose the clock stands at 09:00 on 10 May and the entry is from 17:00 on 8 May. Moving it to 10 May gives 17:00 on 10 May under the present lines, eight hours ahead; with the limit it gives 09:00 on 10 May. An entry from 08:15 on 8 May moved the same way gives 08:15 on 10 May in both cases, because that time has already passed.

I considered refusing the save with a message, but the user has picked a valid day and the dialog has no time field to correct, so there would be nothing sensible to ask for. Stamping every entry moved to today with the current time would also avoid the future, but it would throw away a perfectly good 08:15. I also don't want the limit inside `MomentOn`: it is a static conversion without access to the clock, and its job of carrying a time of day to another day is still correct. The decision belongs where the correction is assembled.

The limit does create one trap. `OnSave` currently writes its results straight into `entry_`, and when the store reports a failure the dialog stays open for another try. Today that is mostly harmless, since a moved moment still holds the original time of day. Once the moment can be cut to 09:00, a failed write would leave 09:00 in `entry_`. If the user then picked 7 May, the entry would land at 09:00 on 7 May instead of 17:00, and the original time would be lost without anyone noticing.

So I build the values in a local copy, `entry`, and pass that copy to `Correct` or `AddWithFollowUp`. `entry_` keeps the moment it had when the dialog opened, so every attempt computes from the same starting point. After a successful write I assign the copy back to `entry_` before `written_` is set and the form closes. That assignment matters because `LogContact` can hand the written entry to its caller, and `AddWithFollowUp` sets the id on the object it receives.

The comparison `day != DayOfMoment(entry.at)` stays as the gate. A correction that leaves the day alone does not touch the moment, even if an older entry already lies ahead, so fixing a typo never changes when something happened. Entries of a kind the program writes itself are still excluded by `logged`. A move to an earlier day is unaffected by the limit, since its result is always before now. Days after today are probably refused before this point, so I don't add a second check here.

A test should use a fixed clock and pin down three moves: a late time moved to today becomes exactly now, an early time moved to today is kept, and a late time moved to an earlier day is kept. A fourth test should make the first write fail after a move to today, then choose an earlier day and expect the original time of day. For new entries, it is worth checking that the entry returned after a save still carries its id and moment.

@@ -3,10 +3,12 @@
  * CorrectEntry set entry_ and correcting_, open the form, and read written_ once OpenForm returns.
  * OnLoaded fills the controls from entry_, showing the follow-up part only for a new entry. OnSave
  * checks the input, writes through p_.history, sets written_ and closes. An entry whose kind is
- * not in kLoggedKinds keeps its kind and moment, so only its text can change.
+ * not in kLoggedKinds keeps its kind and moment, so only its text can change. An entry moved to
+ * another day keeps its time of day, unless that would put it later than now.
  */
 #include "contact/log_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/clock.h"
@@ -215,46 +217,53 @@
     tk.SetFocus(kForm, kMinutes);
     return;
   }
+  // The input goes into a copy: after a failed write entry_ still has its first moment, and the
+  // next try starts from that one.
+  Activity entry = entry_;
   if (logged) {
     // With no current row (-1), the kind falls back to Note.
     const int row = tk.CurrentRow(kForm, kKind);
-    entry_.kind =
+    entry.kind =
         row >= 0 ? static_cast<ActivityKind>(tk.RowValue(kForm, kKind, row)) : ActivityKind::Note;
-    entry_.outcome = Trim(tk.Text(kForm, kOutcome));
-    entry_.minutes = minutes;
-  }
-  entry_.text = text;
+    entry.outcome = Trim(tk.Text(kForm, kOutcome));
+    entry.minutes = minutes;
+  }
+  entry.text = text;
   StoreResult result;
   if (correcting_) {
-    // Moved to another day, the entry keeps its time of day.
-    if (logged && day != DayOfMoment(entry_.at)) entry_.at = MomentOn(day, entry_.at);
-    result = p_.history.Correct(entry_);
+    // Moved to another day, the entry keeps its time of day; moved to today, it is stamped now
+    // when that time is still to come.
+    if (logged && day != DayOfMoment(entry.at))
+      entry.at = std::min(MomentOn(day, entry.at), p_.history.Now());
+    result = p_.history.Correct(entry);
   } else {
     // Today's entry is stamped now; one of an earlier day at this time of that day.
-    entry_.at = day == p_.Today() ? 0 : MomentOn(day, p_.history.Now());
+    entry.at = day == p_.Today() ? 0 : MomentOn(day, p_.history.Now());
     // The follow-up is cleared first so that an unchecked box stores no date or action, even when
     // entry_ holds old values.
-    entry_.followDate = 0;
-    entry_.followAction.clear();
+    entry.followDate = 0;
+    entry.followAction.clear();
     if (tk.Check(kForm, kFollowUp)) {
-      entry_.followDate = GetPickerDay(tk, kForm, kFollowDate);
-      entry_.followAction = Trim(tk.Text(kForm, kAction));
+      entry.followDate = GetPickerDay(tk, kForm, kFollowDate);
+      entry.followAction = Trim(tk.Text(kForm, kAction));
     }
-    result = p_.history.AddWithFollowUp(entry_);
+    result = p_.history.AddWithFollowUp(entry);
   }
   if (!result.ok()) {
     // The dialog stays open with what was typed, so nothing is lost.
     p_.PlainBox(std::string(kNoEntry) + ": " + result.text + ".", "Database Error");
     return;
   }
-  // written_ is set before CloseForm, so the caller sees success once OpenForm returns. Every
-  // failure path returns without setting it.
+  // entry_ and written_ are set before CloseForm, so the caller sees the stored entry and the
+  // success once OpenForm returns. Every failure path returns without setting them.
+  entry_ = entry;
   written_ = true;
   tk.CloseForm(kForm);
 }
 
 // The moment is converted to local time, its date is replaced, and the result is converted back to
-// UTC. For example, 14:30 local on the 3rd moved to the 5th becomes 14:30 local on the 5th.
+// UTC. For example, 14:30 local on the 3rd moved to the 5th becomes 14:30 local on the 5th. When
+// day is today the result can lie ahead of now; OnSave limits it for a correction.
 int64_t LogForm::MomentOn(int day, int64_t moment) {
   LocalTime t = LocalFromUtc(moment);
   const CalendarDate d = SerialToDay(day);
